The tests cover a root "." that has a CE and a PX search that succeeds. They should also pin what happens when the wanted SUSP entry is missing or stands behind an ST, because a wrong match there would corrupt neighbouring bytes.

The checks on the root's "." follow the case where a CE is waiting: after the extension record is built, its length of 237 is found at byte 94 of the area. Likewise, the bad-version test searches a plain file for PX and expects a hit. Both functions also promise something for the opposite case. point_root_at_extension_record does nothing when the area ends in no CE, and find_susp_entry returns nullptr when the signature is absent and ends its walk at ST. These promises matter because the results are used to write into the area in place.

For the root I build "." with SUSP_SP alone. Its area is then SP, RR, PX and TF, which is 7 + 5 + 36 + 26 = 74 bytes, and asserting that total shows that no CE was reserved. The extension record is still built first, so that there is a real length that could be stored by mistake. Code that took the last 28 bytes for a CE would start at byte 46 and write the sector from byte 50, inside TF. Comparing the whole area with a copy taken before the call catches this and any other stray write, which checking signatures alone would not.

For the search, a regular file named "f" gets no CL, so looking for CL has to give nullptr. The same area then serves for ST. RR takes bytes 0 to 4, NM starts at 5 and is 6 bytes long, and PX starts at 11. I overwrite only the two signature bytes of NM and keep its length. A walk that ignored ST would therefore step cleanly to 11 and return PX, whereas the correct result is nullptr. Shortening the entry to the 4 bytes of a real ST would leave such a walk misaligned, and the check could then pass for the wrong reason.

I keep these as separate tests, since the existing ones describe successful calls, and a failure should name the missing-entry case directly. Both expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -323,6 +323,20 @@
     EXPECT_EQ(slice(dot->rr_area, 94, 8), both32(237));
 }
 
+// Without SUSP_ER_CE the root's "." has no place for the sector and length of the extension
+// record, so its area has to stay as it was built.
+TEST_F(SuspTest, RootDotWithoutCeIsLeftAlone) {
+    file_node* dot = entry(".", 1);
+    ASSERT_EQ(build_susp_area(ctx, "", ".", *dot, attrs(S_IFDIR | 0755, 2), SUSP_SP), 7 + 5 + 36 + 26);
+    const bytes before = slice(dot->rr_area, 0, dot->rr_area.size());
+    dir_node* root = ctx.tree.new_dir();
+    root->entries = dot;
+    ctx.tree.image_root = root;
+    build_extension_record(ctx, RRIP_IDENTIFIER, RRIP_DESCRIPTOR, RRIP_SOURCE);
+    point_root_at_extension_record(ctx, 4711);
+    EXPECT_EQ(slice(dot->rr_area, 0, dot->rr_area.size()), before);
+}
+
 // The returned length counts the ER entry alone, while the stored record is filled with zeros to a
 // whole 2048-byte sector.
 TEST_F(SuspTest, ExtensionRecordSector) {
@@ -880,6 +894,17 @@
     EXPECT_EXIT(patch_relocation_links(ctx), ::testing::ExitedWithCode(1), "Unable to locate directory parent");
 }
 
+TEST_F(LinkTest, MissingEntryIsNotFound) {
+    file_node* f = entry("f");
+    build_susp_area(ctx, "", "f", *f, attrs(S_IFREG | 0644), 0);
+    EXPECT_EQ(find_susp_entry(*f, 'C', 'L'), nullptr);
+    // The NM behind the 5-byte RR becomes an ST. It keeps its length, so a walk that went on past
+    // it would still reach PX.
+    f->rr_area[5] = 'S';
+    f->rr_area[6] = 'T';
+    EXPECT_EQ(find_susp_entry(*f, 'P', 'X'), nullptr);
+}
+
 TEST_F(LinkTest, BadVersionIsReportedAndUsed) {
     file_node* f = entry("f");
     build_susp_area(ctx, "", "f", *f, attrs(S_IFREG | 0644), 0);
